Standardization should treat a design column of large values as constant when its computed spread is tiny relative to those values. Today rounding in the sums can give a constant column a made-up scale and, in centring mode, a nonzero centre. Columns whose mean square is at most 1 must keep today's results.

For each estimable column, `standardizeModel` computes the spread `d` as `(squares[j] - sums[j] * sums[j] / w) / w` and compares it with `tolerance`, whatever the size of the column. The comment there promises that a constant column has spread 0 and keeps scale 1 and centre 0. That only holds while the sums are exact. The formula subtracts two nearly equal numbers, so the rounding error left in `d` grows with the square of the column's values, and for large values it easily passes a small fixed bound.

Take three rows of weight 1 that all hold 134217730. Their sum, 402653190, is exact, but the accumulated squares and `sums[j] * sums[j] / w` round differently in double arithmetic and end up 8 apart. So `d` is about 2.67, and with a tolerance of 1e-12 the column gets a scale of about 1.63 and, in centring mode, the centre 134217730. Subtracting that centre probably turns the column into zeros, so its coefficient no longer affects the fit. With a bound of `tolerance` times the mean square, about 1.8e4 here, the column is recognised as constant and gets scale 1 and centre 0. The example already in the comment, with `w` 4, sum 8 and squares 32, has mean square 8 and a bound of 8e-12, so `d` = 4 still gives scale 2 and centre 2.

I scale the existing tolerance instead of using a few units of machine epsilon, because the error of a running sum also grows with the number of rows, and a fixed epsilon multiple would be too small for long data. The cost is that a column with genuine but relatively tiny variation now also counts as constant. The design sweep measures its pivots against the column's original size too, so such a column is probably dropped already when an intercept precedes it; the difference should mostly show in models without one.

The bound only grows when the mean square is above 1, so smaller columns are judged exactly as before. A NaN mean square falls back to the plain tolerance, and a NaN `d` still fails the negated comparison. A zero or non-finite `w` leaves `d` at 0 and the bound at `tolerance`, which gives the neutral scale as it does now. A test should pin down the column of 134217730 in centring mode, the example with scale 2, and a column with mean square below 1.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// The spread up to which a column counts as constant: the singularity tolerance, taken relative to
+// the column's mean square when that is above 1. The spread is a difference of two sums of that
+// size, so their rounding alone can lift it above a fixed bound when the values are large.
+double constantSpreadBound(double tolerance, double meanSquare)
+{
+    return meanSquare > 1.0 ? tolerance * meanSquare : tolerance;
+}
+
 // Modes 1 and 2 allocate new scales; mode 2 puts the centres in the second half of the same block,
 // so `centres` must never be freed by itself.
 Status standardizeModel(EngineState* state, ModelRecord* m)
@@ -142,12 +150,17 @@
             // 2 into entries 0 and 1.
             if (m->estimable[j] == kNotEstimable) continue;
             double d = 0.0;
+            double bound = tolerance;
             // A total weight of 0 or a spread that is not a number gives the neutral scale.
-            if (w > 0.0 && std::isfinite(w)) d = (squares[j] - sums[j] * sums[j] / w) / w;
+            if (w > 0.0 && std::isfinite(w)) {
+                d = (squares[j] - sums[j] * sums[j] / w) / w;
+                bound = constantSpreadBound(tolerance, squares[j] / w);
+            }
             // The negated comparison also catches a NaN. A constant column such as an intercept
-            // has spread 0 and so stays unchanged, with scale 1 and centre 0. Otherwise, with w =
-            // 4, sum 8 and squares 32, d = (32 - 16) / 4 = 4, giving scale 2 and centre 2.
-            if (!(d > tolerance) || !std::isfinite(d)) {
+            // has spread 0 up to rounding and so stays unchanged, with scale 1 and centre 0.
+            // Otherwise, with w = 4, sum 8 and squares 32, d = (32 - 16) / 4 = 4, giving scale 2
+            // and centre 2.
+            if (!(d > bound) || !std::isfinite(d)) {
                 m->scales[i] = 1.0;
                 if (m->centres) m->centres[i] = 0.0;
             } else {
